Running the report verb with an -o path that leads to the codeplug being printed destroys that codeplug. It is read, drawn and then replaced by the PDF, and the command reports success. One mistyped or completed file name is enough to lose the radio's data.

Such a command line should be refused as a usage error, with the codeplug left untouched. This should also hold when the two paths are spelled differently or when -o is a link to the codeplug. Reports to any other path, and the messages for input that is missing or is not a regular file, should stay as they are.

The verb takes the codeplug from its one positional argument and the report from -o, and nothing compares the two. It opens the first path into the session, draws the PDF in memory, and then hands the second path to WriteFileAtomically. By that time the input has been read completely, so nothing fails when both paths lead to the same file. The save replaces the codeplug with PDF bytes.

Atomic saving does not help here. It protects the old file against a save that fails or is killed halfway, but this save succeeds, and success means the old content is gone. It also follows a symbolic link and replaces the file that the link names, so an -o link that points at the codeplug is just as destructive as the codeplug's own name.

Take the arguments a.dat -o a.dat, where a.dat is a good codeplug. Today Open returns ok, ReportPdf returns bytes, saved is a success and the verb returns kExitOk, which is 0, while a.dat now holds a PDF. With the check in place, NamesCodeplug returns true before the context exists, and the verb returns what Usage returns, kUsageError. The main program turns that into the usage text and exit status 2, and a.dat keeps its content. With a.dat -o a.pdf, where a.pdf is absent or is a separate file, NamesCodeplug returns false and the verb goes on to kExitOk as it does now.

Comparing the two argument strings would be the shortest check, but it misses a.dat against ./a.dat, an absolute path against a relative one, and every link. Normalising the paths first would catch the spellings, yet still not the links or a file system that ignores case. std::filesystem::equivalent asks the system whether both paths resolve to the same file, which is the question that matters. It follows symbolic links, just as the save does.

It is also true for two hard links to one file. There the save would probably replace only the name given with -o and leave the other name on the old data. I still want that refused, because the -o name is then a name of the codeplug too, and turning it into a PDF is hardly what the user means.

The check must not take over errors that Open already explains. If the positional argument is a folder or a device and -o repeats it, equivalent could well be true, and the user would get a usage error instead of the reason the file cannot be read. So I test is_regular_file on the codeplug first and return false for anything else, which covers a missing file as well. A report that does not exist yet is the normal case. Both calls use the std::error_code overloads, so an absent path gives false and throws nothing.

The refusal belongs with the other usage errors, after the section names are checked and before CCliContext is built. The check only looks up file status and opens nothing, so it fits the rule in the opening comment that usage errors return before any file is opened. That comment gains a line about the refusal. I convert both arguments with FromUtf8Path once and use the same two path objects for the check, the open and the save, so the file that is compared is the file that is read or written. FailOpen and FailSave still receive the text the user typed.

A test should copy a codeplug to a temporary folder, run the verb with the same path twice, and expect kUsageError and unchanged bytes. The same expectation applies to a path with ./ in it and, where the platform allows it, to a symbolic link given as -o. Two more cases guard against refusing too much: an existing, unrelated file as -o must still be replaced by the report, and a missing codeplug named in both places must still return the failure that comes from Open.

@@ -1,6 +1,7 @@
 /*
  * Checks the report command line, turns the named sections into form numbers and an optional
  * language index, then opens the codeplug, draws it into PDF bytes and saves them at the -o path.
+ * An -o path that leads to the codeplug itself is a usage error: the PDF would replace it.
  * Usage errors return before the context is built or any file is opened; later failures go through
  * the context's helpers.
  */
@@ -18,9 +19,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace qrv::cli {
 
@@ -38,6 +41,20 @@
     for (const std::string_view name : kSectionNames)
         list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// Whether the report's path leads to the codeplug file itself, however the two are spelled:
+// "./a.dat" leads to "a.dat", and so does a symbolic link to it, which a save would follow.
+// A second hard link counts as well, as it is another name of the codeplug.
+bool NamesCodeplug(const std::filesystem::path& report, const std::filesystem::path& codeplug)
+{
+    std::error_code error;
+    // A missing file, a folder or a device is no codeplug to lose; opening it fails later and
+    // says why.
+    if (!std::filesystem::is_regular_file(codeplug, error))
+        return false;
+    // False as well when the report does not exist yet, which is the usual case.
+    return std::filesystem::equivalent(report, codeplug, error);
 }
 
 // The form numbers of the named sections (all when none is named); nullopt for an unknown name.
@@ -79,6 +96,13 @@
     if (!sections)
         return Usage("--section must be one of " + SectionList());
 
+    const std::filesystem::path codeplugPath = FromUtf8Path(a.Positional()[0]);
+    const std::filesystem::path reportPath = FromUtf8Path(*out);
+    // The save replaces whatever file stands at the -o path, and by then the codeplug has been
+    // read, so nothing later would stop the PDF from taking its place.
+    if (NamesCodeplug(reportPath, codeplugPath))
+        return Usage("-o must not name the codeplug file itself");
+
     CCliContext context(ResolveProgramDirectory(a.Value("--data-dir")));
     CSettings& settings = context.Settings();
     if (const auto language = a.Value("--language")) {
@@ -93,7 +117,7 @@
         settings.SelectLanguage(static_cast<int>(index));
     }
 
-    const CFileResult opened = context.Session().Open(FromUtf8Path(a.Positional()[0]));
+    const CFileResult opened = context.Session().Open(codeplugPath);
     if (!opened.ok)
         return context.FailOpen(a.Positional()[0], opened);
     CReportPrinter printer(context.RadioData(), settings);
@@ -103,8 +127,7 @@
         return context.Fail(msg::kReportNotWritten, *out);
     // The PDF bytes are passed on as one unsigned byte span of the array's size.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pdf->constData());
-    const CSaveResult saved =
-        WriteFileAtomically(FromUtf8Path(*out), std::span(bytes, static_cast<std::size_t>(pdf->size())));
+    const CSaveResult saved = WriteFileAtomically(reportPath, std::span(bytes, static_cast<std::size_t>(pdf->size())));
     if (!saved)
         return context.FailSave(*out, saved);
     return kExitOk;
